The client handler tests pass the exception only by reference, although the handler also accepts a std::exception_ptr. They also check EAbort as the only silently ignored exception, while EExternalException is documented as ignored too. Cover a conversion error and both ignored exceptions arriving through a pointer, and EExternalException passed directly, so that a divergence between the two ways in does not go unnoticed.

THandlerClientException declares two overloads of HandleException, one taking a const Exception& and one taking a std::exception_ptr, and its header says that EAbort and EExternalException, with their descendants, are ignored. The ignore check here makes one call, with EAbort("silencio") by reference, and then expects no box and an unchanged number of lines in kProcessLog. If the pointer overload lost the class of the exception, or if EExternalException started to produce a message box, that check would still pass.

The pointer overload probably rethrows and forwards to the reference overload, but I do not want the test to rest on that. What matters to the launcher is that both overloads give the same outcome. So I pass one EConvertError object first by reference and then through std::make_exception_ptr, and I compare the two results that reach OnShowResult. Both must carry ErrorCode 17 and Component "Clientes", and their ErrorType and Message must agree. Comparing the texts with each other avoids repeating the catalogue's wording, which would tie this case to a text that has nothing to do with the overload. I considered repeating the whole set of display checks for the pointer, but the comparison says more directly what is being promised.

The sender needs some care. If both calls shared the fixture's form, the first call would already have set its help fields, and the second call could skip the setters without failing anything. A separate FormSender for the pointer call solves this, because its helpContext starts at -1 and its helpFile at "sin tocar", so finding 0 and "" shows that the pointer call itself ran both setters. I also count the log lines: each failure writes an entry line and a message line, so two failures must add exactly four. That catches a pointer overload that shows the result without logging it, or one that logs it twice.

For the ignored classes, I extend the existing silent case instead of writing another one, because its two expectations already describe the wanted outcome. With the present call, only EAbort has to leave boxes empty and the log at before. With the new calls, EAbort and EExternalException, each passed by reference and through a pointer, must together leave the same state. If EExternalException("externa") were converted by mistake, the box or the extra log lines would now fail the test, whereas today nothing would notice. The comment above the call speaks of aborts alone, so it has to mention external exceptions as well.

I leave out a null exception_ptr and a pointer to an exception that does not derive from Exception. The header promises that HandleException never raises, but it does not say what is shown in those cases, so any expectation would be a guess. The handler itself needs no change, and std::make_exception_ptr comes from the standard <exception> header, which THandlerClientException.h already includes.

@@ -79,6 +79,30 @@
     EXPECT_TRUE(registrar.calls.empty()) << "the client logs, it does not register";
 }
 
+TEST_F(ClientHandler, ShowsAnExceptionPointerLikeTheExceptionItHolds)
+{
+    std::vector<TVarResult> shown;
+    handler.OnShowResult = [&](THandlerClientException&, const TVarResult& r) { shown.push_back(r); };
+    const auto before = logLines(kProcessLog).size();
+    const EConvertError error("'x' is not a valid integer value");
+    // The pointer gets a form of its own, so its help fields still hold -1 and "sin tocar" when the
+    // second call starts.
+    FormSender pointerForm;
+    handler.HandleException(&form, error);
+    handler.HandleException(&pointerForm, std::make_exception_ptr(error));
+    ASSERT_EQ(shown.size(), 2u);
+    for (const TVarResult& r : shown) {
+        EXPECT_EQ(r.ErrorCode, 17);
+        EXPECT_EQ(r.Component, "Clientes");
+    }
+    EXPECT_EQ(shown[1].ErrorType, shown[0].ErrorType);
+    EXPECT_EQ(shown[1].Message, shown[0].Message);
+    EXPECT_EQ(pointerForm.helpContext, 0);
+    EXPECT_EQ(pointerForm.helpFile, "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(logLines(kProcessLog).size(), before + 4) << "an entry line and a message line for each";
+}
+
 TEST_F(ClientHandler, WithoutACallbackOrWhenItFailsAMessageBoxShowsIt)
 {
     // The first call has no display callback and the second has one that throws, so both end in
@@ -101,8 +125,12 @@
 TEST_F(ClientHandler, IgnoresAbortsAndSaysSoWhenItFails)
 {
     const auto before = logLines(kProcessLog).size();
-    // Aborts are dropped before conversion, so neither a box nor a log line appears.
+    // Aborts and external exceptions are dropped before conversion, whether passed directly or
+    // through a pointer, so neither a box nor a log line appears.
     handler.HandleException(&form, EAbort("silencio"));
+    handler.HandleException(&form, EExternalException("externa"));
+    handler.HandleException(&form, std::make_exception_ptr(EAbort("silencio")));
+    handler.HandleException(&form, std::make_exception_ptr(EExternalException("externa")));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(logLines(kProcessLog).size(), before) << "nothing logged";
 
